bandrun's long options with a value, `--retries`, `--timeout` and `--weights`, accept that value only as a separate word. Someone who writes `--retries=2`, as most command-line tools allow, is told that the whole word is not understood, although both the option and the value are right. Please let these three options also take their value after an equals sign, in every command that has them. The spelling with a separate word must keep working, an option given twice must still be refused however it is spelled, and a bad or empty value after the equals sign must be reported as a bad value.

The long options that carry a value are recognised by comparing the whole word with the option's name. In `takeRenderOption` the test is `word == kRetriesOption`, in `readSlurm` it is the same comparison, in `readGlue` it is `word == "--timeout"`, and in `readBalance` it is `word != kWeightsOption`. When the name matches, the value always comes from `words.take()`, that is, from the next word. A word that holds both the name and the value therefore matches nothing and ends up in `notUnderstood`.

That refusal misleads the user. With `slurm --retries=2`, the word is no slurm flag, it is not equal to `--retries`, and it is not a jobs option, so `readSlurm` returns `notUnderstood("--retries=2")`. The user reads that the option is unknown, although bandrun has it and the value is fine. The attached form is a common convention for long options, and sbatch, whose options follow `--` on the same command line, accepts it too. Mixing the two styles in one command is an easy slip.

The need has two halves: deciding whether a word gives a certain option, and finding where the value is. I give each half its own small helper, `givesOption` and `optionValue`. The readers keep their present structure, in which each option is a branch with a test for a field that is still at its default. Only the name comparison and the source of the value change.

One alternative is to split every word at its first equals sign inside `Words::take`, or to push the text after the sign back as a word of its own. I decide against it because it would also affect words that are not options with a value. A flag such as `--from-bands` has no value, so `--from-bands=yes` should stay a refused word, and the failure should name it as the user typed it. Splitting only after a value option is recognised keeps both of these properties.

`givesOption` must not become a plain prefix test. With `starts_with` alone, `--retriesx` or `--timeouts=5` would count as the option. I therefore require that the word either ends where the name ends or has an equals sign exactly there. That second character test is safe, because `starts_with` has already shown that the word is at least as long as the name, and the size comparison comes before the index.

`optionValue` looks for the first equals sign in the word. Its callers use it only after `givesOption` has accepted the word, and none of the three names contains an equals sign, so the first one found is the separator. Without one, the value is still `words.take()`, which gives nothing when the words have run out, so a missing value reaches the check in the same way as today. With one, the value is everything behind it, even when that is an empty string.

The empty string matters. For `--retries=` I do not want to fall back to the next word, because `--retries= 3` would then quietly mean three retries. The helper returns a filled optional with an empty text, and `number` refuses it, just as it should refuse an empty separate word. The message for a bad number distinguishes an option without any number from one with a wrong text, so the user gets the second kind here. `--weights=` likewise hands an empty text to `weightList`, which finds no number in it, and the reader returns the `notWeights` failure.

`takeRetries` and the `--timeout` branch in `readGlue` do the same work today: each reads a whole number from zero up, returns its failure or stores the value in an optional field. Both need the same new step, so I turn `takeRetries` into a helper that also receives the option's name and the word, and call it `takeCount`. The lower bound of zero fits both options. A timeout of zero is still stored, so it stays distinct from an empty `timeoutSeconds`. The timeout's name now appears in two places of one branch, so I make it a constant beside `kRetriesOption`.

Take `glue --timeout=30` as an example. Under the present lines the word is neither `--from-bands` nor equal to `--timeout`, so the result is the failure from `notUnderstood`. Under the new lines `givesOption` finds the equals sign directly after the name, `optionValue` gives `30`, and `timeoutSeconds` becomes 30. `glue --timeout 30` stores the same 30 as it does now, because the word has no equals sign and the value comes from the next word.

Repeats need no extra code, but they deserve attention. `balance --weights=2,1 --weights 1,1` fills `line.weights` with the first word, so the test for an empty list fails at the second copy and the word is refused. The same holds in either order of the two spellings, since the decision rests on the field and not on how the option was written. A repeated `--retries=3` is named whole in the failure, which shows the user exactly which word to remove.

In `readSlurm` the loop stops at `--` before any of this is reached, so an sbatch option such as `--mem=4G` behind it is never tested against bandrun's own names. A `--retries=2` in front of it sets `request.retries` to 2 and leaves the next word alone. The usage text is built elsewhere and keeps its present wording. The separate form that it probably describes stays valid.

Tests should pin both spellings of each option to the same field value, for `--retries` in `slurm` as well as in a rendering command. They should also cover `--retries=`, `--retries=-1` and `--weights=2,,1` as bad values, a repeat that mixes the spellings, `--retriesx=2` as an unknown option, and `--from-bands=yes` as still refused. It remains to be checked that no existing refusal case uses an attached value as its example of an unknown option.

@@ -3,7 +3,9 @@
  * readCommandLine picks a reader by the first word and hands it a cursor over the rest; the reader
  * takes words from the front, and the first one it cannot place ends the reading. In the option
  * loops an option counts as unseen while its field still holds its default, so a second copy falls
- * through to the refusal. Values are checked for form and range alone.
+ * through to the refusal. A long option's value is the next word or the text after "=" in the same
+ * word; both spellings fill the same field, so a mixed pair is a second copy too. Values are
+ * checked for form and range alone.
  */
 #include "bandrun/command_line.h"
 
@@ -18,6 +20,7 @@
 
 constexpr char kJobsOption[] = "-j";
 constexpr char kRetriesOption[] = "--retries";
+constexpr char kTimeoutOption[] = "--timeout";
 constexpr char kWeightsOption[] = "--weights";
 // A speed a million times another's is no speed a job of nine parts could use.
 constexpr double kMostWeight = 1e6;
@@ -80,11 +83,29 @@
   return notUnderstood(words.front());
 }
 
-// "--retries K": the value follows the option.
-Outcome takeRetries(Words& words, std::optional<int>& retries) {
-  Result<int> value = number(kRetriesOption, words.take(), 0);
+// Whether `word` gives the long option `option`, alone or with "=" and its value attached. Only
+// the end of the word or "=" may follow the name, so "--retriesx" is not "--retries".
+bool givesOption(const std::string& word, std::string_view option) {
+  if (!word.starts_with(option)) return false;
+  return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// The value of the long option that `word` gives: the text after "=", else the next word, which is
+// taken. Nothing when there is neither.
+std::optional<std::string> optionValue(const std::string& word, Words& words) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return words.take();
+  // "--retries=" gives an empty text, which the value's check refuses; the next word is not tried
+  // in its place.
+  return word.substr(equals + 1);
+}
+
+// "--retries K" or "--retries=K": stores the whole number from 0 up that `word` gives `option`.
+Outcome takeCount(const std::string& option, const std::string& word, Words& words,
+                  std::optional<int>& count) {
+  Result<int> value = number(option, optionValue(word, words), 0);
   if (const Failure* failed = failureOf(value)) return *failed;
-  retries = std::get<int>(value);
+  count = std::get<int>(value);
   return std::nullopt;
 }
 
@@ -94,7 +115,9 @@
   // The outer optional is empty when the word is not taken, a repeated --retries included, and the
   // caller then tries its next branch. When it is filled, the inner Outcome holds the value's
   // failure, or nothing on success.
-  if (word == kRetriesOption && !line.retries) return takeRetries(words, line.retries);
+  if (givesOption(word, kRetriesOption) && !line.retries) {
+    return takeCount(kRetriesOption, word, words, line.retries);
+  }
   return std::nullopt;
 }
 
@@ -124,12 +147,12 @@
     const std::string word = *words.take();
     if (word == "--from-bands" && !line.fromBands) {
       line.fromBands = true;
-    } else if (word == "--timeout" && !line.timeoutSeconds) {
+    } else if (givesOption(word, kTimeoutOption) && !line.timeoutSeconds) {
       // Zero passes and is stored, so it stays distinct from no timeout at all, which leaves the
       // optional empty.
-      Result<int> seconds = number("--timeout", words.take(), 0);
-      if (const Failure* failed = failureOf(seconds)) return *failed;
-      line.timeoutSeconds = std::get<int>(seconds);
+      if (Outcome failed = takeCount(kTimeoutOption, word, words, line.timeoutSeconds)) {
+        return *failed;
+      }
     } else {
       return notUnderstood(word);
     }
@@ -178,8 +201,8 @@
   while (!words.empty() && words.front() != "--") {
     const std::string word = *words.take();
     if (takeSlurmFlag(word, request)) continue;
-    if (word == kRetriesOption && !request.retries) {
-      if (Outcome failed = takeRetries(words, request.retries)) return *failed;
+    if (givesOption(word, kRetriesOption) && !request.retries) {
+      if (Outcome failed = takeCount(kRetriesOption, word, words, request.retries)) return *failed;
       continue;
     }
     if (!isJobsOption(word) || request.atOnce) return notUnderstood(word);
@@ -223,8 +246,8 @@
     const std::string word = *words.take();
     // weightList never returns an empty list, so a filled one means that the option was already
     // given.
-    if (word != kWeightsOption || !line.weights.empty()) return notUnderstood(word);
-    const std::optional<std::string> text = words.take();
+    if (!givesOption(word, kWeightsOption) || !line.weights.empty()) return notUnderstood(word);
+    const std::optional<std::string> text = optionValue(word, words);
     std::optional<std::vector<double>> weights = text ? weightList(*text) : std::nullopt;
     if (!weights) return Failure{kExitUsage, messages::notWeights(text)};
     line.weights = std::move(*weights);
